The setting table test compares each row with its control by name, kind, listed items, label, key and Tab reach, but it never looks at the value the control shows. A row's default, or the script line that sets it, could disagree with the window unnoticed, and a player would then see a setting the client does not run with. Please have the test also check every row's value in two situations: a startup script that sets nothing, and one that sets each row to something other than its default. The existing checks must stay.

The comment at the top of the file promises that each setting is described once and that the window's form agrees with the description. The loop over `wevel::kSettings` finds each control by the row's name, compares the items a pop-up lists, and finishes by checking that the tool tip names the key and that Tab reaches the control. All of these are properties of the form at rest. None of them asks which value the control is showing.

That matters because a row also describes values. In the table, `defaultValue` is what the client runs with when no line sets the setting, and `newLine` is the beginning of a line that sets it. If either one drifts from what the window does, the labels and lists still match, so these checks keep passing while the player is shown a wrong value.

The input window size makes a good example. Its row has the default "3" and lists "1" to "5". Suppose `popupISize` came up on "1" for a script that sets nothing. The present comparison of `shown.mid(0, listed.size())` with `listed` would still succeed, because it only concerns which items exist and in what order. With the new check, the text shown is "1", the row's default is "3", and the test fails under a trace that names the control.

I need one way to read a value from any control in the spelling the table uses. `shownValue` gives "on" or "off" for a check box through `wevel::onOff`, the current text for a pop-up, and the text for a line edit. The window has a `currentSettings` function, but it is private. Reading the widgets is the better choice here anyway, since the file is about what the player sees. A control of some other type would read as empty, which matches the folder's empty default, but the kind check in the existing test already insists on a `QLineEdit` for a folder.

For the first situation I write an empty script explicitly rather than leaving the file out. A missing script is a separate case for the window, which remembers it so that Save can start from the template, and I do not want this test to rest on how that case is handled. An empty script simply has no line for any setting, so every control should show its row's default, including an empty folder field.

For the second situation each row needs a value that differs from its default. Otherwise a line the window ignored would go unnoticed, because the control would show the expected text regardless. `otherValue` derives that value from the row: the opposite switch position for an on/off setting, and the first listed item that is not the default for a number or a choice. The size therefore gets "1" and the matching style gets "simple", since "glob" comes first in its list but is the default. A folder lists nothing, so it gets "/tmp", which is also where the fixture makes its temporary home.

The script is built from the table too: each row's `newLine`, then the value, then a line feed. This produces lines such as `/visual off` and `/set isize=1`. Spelling the script out by hand would be shorter to read, but a new setting could then be forgotten in it, which is exactly the omission this file exists to catch. One script carrying all the rows is enough, and it needs only one window. I do not go through every listed value, because that would open a window per value and say little more about the row's description.

Both situations then need the same walk over the table, so `expectEachShows` does it and takes a function that gives the expected value of a row. It traces the control's name and stops if the control is missing, as the existing loop does. The table stores its control names and listed items as `std::string_view`, and the file already converts them to `QString` in three places, twice with `fromLatin1` and once with `fromUtf8`. With more conversions coming, a single `asText` is clearer. The control names are plain ASCII, so looking them up through UTF-8 gives the same names as before.

The two situations become two tests of their own, so a failure tells at once whether a default or a script line is at fault, and the existing test keeps all its checks. The comment at the top should mention the values as well, since it states what the file guarantees. What I take from the rest of the program is that the window puts the settings it reads straight into these controls. Its function for showing the script's settings is described that way, and a plain path like "/tmp" probably reaches the folder field unchanged.

@@ -1,8 +1,10 @@
 // Each setting is described once, in the core's table; the window's form
 // must hold a control for every row, under the row's name, labelled with the
-// row's words, its key in the tool tip and its place in the Tab order. A new
-// setting left out of the form, or a label changed in one place only, fails
-// here rather than in front of a player.
+// row's words, its key in the tool tip and its place in the Tab order. The
+// control must show the row's default when the script sets nothing, and the
+// value the row's own line sets. A new setting left out of the form, or a
+// label or default changed in one place only, fails here rather than in
+// front of a player.
 
 #include "WindowFixture.h"
 
@@ -35,6 +37,44 @@
     return at >= 0 && at + 1 < text.size() ? text.mid(at + 1, 1).toUpper() : QString();
 }
 
+QString asText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a setting's control shows, in the words the table has for a value.
+QString shownValue(QWidget* control)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        return asText(wevel::onOff(box->isChecked()));
+    if (auto* popup = qobject_cast<QComboBox*>(control))
+        return popup->currentText();
+    auto* field = qobject_cast<QLineEdit*>(control);
+    return field ? field->text() : QString();
+}
+
+// A value the setting takes that is not its default, so that a line the
+// window passes over cannot go unnoticed.
+std::string_view otherValue(const wevel::SettingDescription& setting)
+{
+    if (setting.kind == SettingKind::OnOff)
+        return wevel::onOff(setting.defaultValue != "on");
+    for (std::string_view item : setting.listed)
+        if (item != setting.defaultValue)
+            return item;
+    return "/tmp"; // a folder: the one kind that lists nothing
+}
+
+void expectEachShows(QWidget* window, std::string_view (*valueOf)(const wevel::SettingDescription&))
+{
+    for (const wevel::SettingDescription& setting : wevel::kSettings) {
+        SCOPED_TRACE(std::string(setting.control));
+        QWidget* control = window->findChild<QWidget*>(asText(setting.control));
+        ASSERT_NE(control, nullptr) << "the form has no control of this name";
+        EXPECT_EQ(shownValue(control), asText(valueOf(setting)));
+    }
+}
+
 TEST_F(SettingTableTest, EveryRowHasItsControlLabelKeyAndPlaceInTheTabOrder)
 {
     open();
@@ -47,7 +87,7 @@
             tabbed << w;
 
     for (const wevel::SettingDescription& setting : wevel::kSettings) {
-        const QString name = QString::fromLatin1(setting.control.data(), qsizetype(setting.control.size()));
+        const QString name = asText(setting.control);
         SCOPED_TRACE(name.toStdString());
         QWidget* control = window->findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr) << "the form has no control of this name";
@@ -59,7 +99,7 @@
             ASSERT_NE(popup, nullptr);
             QStringList listed;
             for (std::string_view item : setting.listed)
-                listed << QString::fromUtf8(item.data(), qsizetype(item.size()));
+                listed << asText(item);
             QStringList shown;
             for (int i = 0; i < popup->count(); ++i)
                 shown << popup->itemText(i);
@@ -80,4 +120,21 @@
     }
 }
 
+TEST_F(SettingTableTest, AScriptThatSetsNothingShowsEveryRowsDefault)
+{
+    writeScript("");
+    open();
+    expectEachShows(window.get(), [](const wevel::SettingDescription& setting) { return setting.defaultValue; });
+}
+
+TEST_F(SettingTableTest, EveryRowsOwnLineShowsInItsControl)
+{
+    std::string script;
+    for (const wevel::SettingDescription& setting : wevel::kSettings)
+        script.append(setting.newLine).append(otherValue(setting)).append("\n");
+    writeScript(script);
+    open();
+    expectEachShows(window.get(), otherValue);
+}
+
 } // namespace
